The run command tests start the program only once on each temporary folder, so nothing shows that a stopped run leaves its registry and archive folder usable for the next start, which is the ordinary life of a service. The refusal of a missing archive folder is also thinly covered: it runs against /dev/null, so nobody would notice a refused run that still answered the printer, or one that created the folder it complains about. Please cover a second start on the same registry and archive folder, and both of those refusal outcomes, keeping the present checks.

The serving test creates its TempDir, its archive folder and its TestPty together, starts one ChildProcess on them, and ends by expecting exit code 0 from cli.Wait. The registry file lives in that same temporary folder, so the folder disappears once the process has stopped. Whatever the run writes into registry.reg or leaves in the archive folder is never read by a later process. A user, on the other hand, stops the program and starts it again on the same two paths.

The refusal test has a different gap. It passes /dev/null as the port and expects exit code 1 and the message about access to the archive folder. Since /dev/null discards what is written to it, a run that answered a request before giving up would look exactly like one that stayed silent. The test also does not look at the missing path afterwards, so a run that reported the error and still created the folder would pass, and a second attempt would then behave differently from the first.

For the restart I want one TempDir outside a loop over two starts, with both processes given the same registry and archive paths. Each start has to answer command 1 through WaitForAnswer and then exit with 0 after SIGTERM. I prefer a separate test to restarting inside the serving test, because that one deliberately begins from an empty folder and already checks a precise sequence of replies. Mixing the two would make a failure harder to place, whereas SCOPED_TRACE in a short loop says at once which start went wrong.

Each start gets its own TestPty. By default TestPty holds a slave descriptor open, so a terminal reused for the second start could carry over queued bytes, and probably also the exclusive mode set by the first process. That would test the pseudo-terminal rather than the folders. The port is an explicit argument, so a changed path between starts is legitimate. I also give each start its own output file, so that the text printed on failure belongs to the process that failed, whatever ChildProcess does with an existing file.

For the silent refusal I use a real TestPty and write PlainFrame(1) before the process exists. WaitQueuedAtSlave confirms that the whole frame is waiting in the slave's input queue, so the request is there to be answered from the first moment. After the process exits with 1, WaitReadable(300ms) must return false. The held slave descriptor is useful here, because without any open slave the master would poll a hang-up instead of staying quiet. I keep the /dev/null case beside it, since a port that is no terminal is a separate input with its own value.

Take concrete inputs. With the present serving test, a folder named archive and a new registry.reg see one start, one exit with 0, and then removal. With the new test the same folder sees start 1 answer and exit with 0, and then start 2 must do the same with whatever start 1 left there. For the refusal, the path missing gives exit code 1 today with no look at the disk or at a port. Afterwards the same path must also still be absent, and a queued command 1 must get no bytes back.

Two more tests would mean four copies of the same argument list, differing only in port and archive folder name. I therefore put the list into a small helper, RunArguments, and let the two existing tests use it too. It builds the same strings in the same order, so those processes receive the same arguments as before. The helper returns a vector of strings, so I include the string and vector headers directly instead of relying on the support headers.

I expect the program to pass all of this as it stands, though the refusal on a real terminal rests on an inference. The folder is probably checked before the link is served, since the run ends with the folder message even on /dev/null. The absence check is safer, because a program that had created the folder would hardly go on to report it as inaccessible. I leave out an archive path that names a regular file, because the exact outcome there still has to be checked.

@@ -8,12 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
 
 const std::string kCli = BRANTOVEL_BINARY_DIR "/brantovel-cli";
+
+// The arguments of a run on `port`, with the registry and the folder `archive` below `dir`.
+std::vector<std::string> RunArguments(const TempDir& dir, const std::string& port, const std::string& archive) {
+    return {"--registry", (dir.path() / "registry.reg").string(), "run", "--port", port,
+            "--archive", (dir.path() / archive).string()};
+}
 
 // Waits until the archiver has opened the port: it answers command 1.
 bool WaitForAnswer(TestPty& pty, std::chrono::milliseconds timeout) {
@@ -31,10 +39,7 @@
         TempDir dir;
         std::filesystem::create_directory(dir.path() / "archive");
         TestPty pty;
-        ChildProcess cli(kCli,
-                         {"--registry", (dir.path() / "registry.reg").string(), "run", "--port",
-                          pty.SlavePath(), "--archive", (dir.path() / "archive").string()},
-                         dir.path() / "stderr.txt");
+        ChildProcess cli(kCli, RunArguments(dir, pty.SlavePath(), "archive"), dir.path() / "stderr.txt");
         ASSERT_TRUE(WaitForAnswer(pty, 10s)) << cli.Output();
         // Answers to earlier tries of command 1 that came late are not the next replies.
         while (pty.WaitReadable(400ms))
@@ -58,13 +63,38 @@
     }
 }
 
+// A stopped run leaves the registry and the archive folder fit for the next start.
+TEST(RunCommand, ServesAgainOnTheSameRegistryAndArchive) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "archive");
+    for (int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // A new pty each time: only the folders carry over from the first run.
+        TestPty pty;
+        ChildProcess cli(kCli, RunArguments(dir, pty.SlavePath(), "archive"),
+                         dir.path() / ("stderr" + std::to_string(start) + ".txt"));
+        ASSERT_TRUE(WaitForAnswer(pty, 10s)) << cli.Output();
+        cli.Signal(SIGTERM);
+        ASSERT_EQ(cli.Wait(10s), 0) << cli.Output();
+    }
+}
+
 TEST(RunCommand, RefusesAMissingArchiveFolder) {
     TempDir dir;
-    ChildProcess cli(kCli,
-                     {"--registry", (dir.path() / "registry.reg").string(), "run", "--port", "/dev/null",
-                      "--archive", (dir.path() / "missing").string()},
-                     dir.path() / "stderr.txt");
+    ChildProcess cli(kCli, RunArguments(dir, "/dev/null", "missing"), dir.path() / "stderr.txt");
     EXPECT_EQ(cli.Wait(10s), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing")) << "a refused run creates no folder";
     EXPECT_NE(cli.Output().find("Brak dostępu do folderu archiwizacji."), std::string::npos) << cli.Output();
 }
+
+TEST(RunCommand, ARefusedRunAnswersNothingOnThePort) {
+    TempDir dir;
+    TestPty pty;
+    // The request waits in the port before the program starts.
+    pty.Write(PlainFrame(1));
+    ASSERT_TRUE(pty.WaitQueuedAtSlave(PlainFrame(1).size()));
+    ChildProcess cli(kCli, RunArguments(dir, pty.SlavePath(), "missing"), dir.path() / "stderr.txt");
+    EXPECT_EQ(cli.Wait(10s), 1) << cli.Output();
+    EXPECT_FALSE(pty.WaitReadable(300ms));
+}
 } // namespace
